When the member who controls the shared screen types text while Ctrl, Alt or a Windows key is held through injection, the characters reach the desktop with that key still down. Programs can then take a character as a shortcut. This matters for characters that a keyboard layout forms with Ctrl+Alt or Alt. Such text should arrive as plain text, with the controller's keys held again afterwards. Letting go of Alt or a Windows key for this must not look like a lone tap, which opens menus. Shift and the user's own keys stay untouched.

The branch of `on_control_input` that handles typed text checks `keyboard_allowed` and then sends two records for each unit that `typed_units` returns, one with `KEY_UNICODE` and one with `KEY_UNICODE | KEY_UP`. It does not look at `held_keys`. Whatever the controller has pressed before the text is therefore still down on the desktop while the characters go in.

That matters because keys and text are separate messages. The room state has a `SentModifiers` record with `alt`, `ctrl` and `shift`, so a controlling device probably forwards its modifiers as key messages and the finished characters as text. On a layout where AltGr counts as Ctrl+Alt, or where Alt alone picks a second symbol, the text message carries the right character, but the modifiers that produced it are held at the same time.

Take Ctrl (0x11) and Alt (0x12) held through injection, followed by the text "@". Today the branch sends unit 0x40 down and unit 0x40 up, and nothing else. A program on the shared desktop reads the modifier state together with each key, so it can see Ctrl+Alt+@ where the controller meant a plain "@". Whether that does nothing or triggers a command depends on the program, but the character is at risk either way.

The remedy is to release those modifiers before the first unit and press them again after the last one. I prefer this to dropping the modifiers when they arrive as keys, because a real shortcut such as Ctrl+C needs them, and at that moment there is no way to tell which message follows. Only the arrival of text shows that the characters are already finished.

Only keys listed in `held_keys` may be released. A Ctrl that the local user holds with a finger is not the controller's to lift, and pressing it again through injection would leave it down with no record of it. So the set of keys to lift comes from `held_keys` alone, while `key_down` is asked only to learn whether some Ctrl is down at all.

Shift stays as it is. A shifted character is still text, so Shift does not turn it into a command. Capital letters are also the most common text typed with a modifier held, and lifting Shift would add records to ordinary typing without gaining anything. The modifiers to lift are the three forms of Alt, the two Windows keys and the three forms of Ctrl.

Releasing Alt has a side effect of its own. Many programs open their menu bar when Alt goes down and up with no other key between, and many desktops open a launcher for a Windows key in the same way. A plain release before the text could move the focus into a menu, and the characters would land there. The same can happen after the text, when the controller releases the key that has just been pressed again.

If the controller holds Ctrl as well, the order of the records is enough. Alt and the Windows keys come up first, while Ctrl is still down, so they do not come up alone. Afterwards they go down first and Ctrl follows, so the press of Ctrl lies between their press and their later release. One fixed order therefore serves both directions. It also makes the records predictable, which iterating the unordered `held_keys` would not.

If no Ctrl is down, a short tap of Ctrl takes its place: once just before Alt is released, and once just after it is pressed again. The tap is skipped when `held_or_down` finds any form of Ctrl, because its key-up would otherwise release a Ctrl that the controller or the user is really holding. In that case the Ctrl that is down already keeps Alt from coming up alone.

With the new behaviour, Ctrl+Alt and "@" give six records: 0x12 up, 0x11 up, unit 0x40 down and up, 0x12 down, 0x11 down. Alt alone with "€" gives eight: 0x11 down and up, 0x12 up, unit 0x20AC down and up, 0x12 down, and 0x11 down and up again. Without any of these modifiers held, the text gives the same two records per unit as today.

The contents of `held_keys` do not change during any of this. The keys are up only for the text of one message, and their new presses are sent before the handler returns, so the set still describes what the controller holds. The records go through `send` in order, and the threaded injector queues them, so the releases, the text and the new presses cannot overtake each other even when typed text has to wait for a free key code.

Text can also come out of `typed_units` empty, for instance when it consists only of control characters. Today such a message sends nothing, and it should stay that way, so the units are computed first and an empty result ends the work before any modifier is touched. The `keyboard_allowed` check stays in front of everything, so a refused text causes no releases either.

`server_chord` already spells out the three forms of Ctrl and of Alt as literal lists, and the new code needs the Ctrl list for the same question. I name both lists once and let `held_or_down` take a span instead of an initializer list, so that it accepts a named array. The keys it checks and their order stay the same, so the refusal of Backspace and the function keys is unaffected.

Tests with a recording injector should pin down the two sequences above record by record, and check that `held_keys` is equal before and after. Further cases worth having are Shift held with a capital letter, which must give only the unit records, text of control characters with Ctrl held, which must give none, and Alt held while the injector reports Ctrl as down locally, which must produce no Ctrl records. What the X11 injector does with the modifier state while it types still has to be checked on a real display.

@@ -3,8 +3,9 @@
  * send them. Control opens when the host names a controller whom the user has already accepted:
  * on_controller then stores that member and copies the share target into remote_input.
  * on_control_input acts only while sender, acceptance and target agree, and records what it
- * presses, so that end_injected_input can let it go. Taking the screen back clears all three from
- * this side.
+ * presses, so that end_injected_input can let it go. Typed text goes in with the recorded Ctrl, Alt
+ * and Windows keys let go, and they are pressed again after it. Taking the screen back clears
+ * sender, acceptance and target from this side.
  */
 #include "room_screen/remote_control.h"
 
@@ -15,6 +16,9 @@
 #include "text/text_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace tolvenar::room_screen {
 
@@ -29,13 +33,21 @@
 constexpr std::uint16_t VK_F1 = 0x70;
 constexpr std::uint16_t VK_F12 = 0x7B;
 constexpr std::uint16_t VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3, VK_LMENU = 0xA4, VK_RMENU = 0xA5;
+// Sided and plain codes of a modifier are different numbers, hence all three forms of each.
+constexpr std::array<std::uint16_t, 3> CTRL_KEYS{VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+constexpr std::array<std::uint16_t, 3> ALT_KEYS{VK_MENU, VK_LMENU, VK_RMENU};
+// The modifiers that make a shortcut of a character, in the order they are let go before typed
+// text and pressed again after it. Ctrl comes last both times: it is still down when Alt or a
+// Windows key comes up, and its new press falls between their new press and their release. Shift
+// is left out, since a shifted character is still text.
+constexpr std::array<std::uint16_t, 8> SHORTCUT_KEYS{VK_MENU, VK_LMENU,   VK_RMENU,    VK_LWIN,
+                                                     VK_RWIN, VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
 // Counts characters, not UTF-16 units: 64 characters outside the basic plane give 128 units.
 constexpr std::size_t MAX_TYPED = 64;
 
 // A key counts whether the controller holds it through injection or the injector reports it down,
-// so a chord split between the two is still recognised. Sided and plain modifier codes are
-// different numbers, which is why callers list all three forms.
-bool held_or_down(RoomScreenState& state, std::initializer_list<std::uint16_t> keys) {
+// so a chord split between the two is still recognised.
+bool held_or_down(RoomScreenState& state, std::span<const std::uint16_t> keys) {
     for (std::uint16_t key : keys) {
         if (state.remote_input.held_keys.contains(key)) return true;
         if (state.injector && state.injector->key_down(key)) return true;
@@ -47,8 +59,7 @@
 // (ending the session, switching terminals): such a press never goes in.
 bool server_chord(RoomScreenState& state, std::uint16_t key) {
     if (key != VK_BACK && (key < VK_F1 || key > VK_F12)) return false;
-    return held_or_down(state, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}) &&
-           held_or_down(state, {VK_MENU, VK_LMENU, VK_RMENU});
+    return held_or_down(state, CTRL_KEYS) && held_or_down(state, ALT_KEYS);
 }
 
 // A window share hands over that window only: keys and text go in while
@@ -64,6 +75,48 @@
 
 void inject(RoomScreenState& state, const platform::InputRecord& record) {
     if (state.injector) state.injector->send(record);
+}
+
+// Leaves held_keys as it is: for keys that change only while one message is handled.
+void inject_keys(RoomScreenState& state, std::span<const std::uint16_t> keys, bool down) {
+    for (std::uint16_t key : keys) inject(state, key_record(key, down));
+}
+
+// Many programs open their menu bar when Alt goes down and up with no other key between, and many
+// desktops open a launcher for a Windows key in the same way. A tap of Ctrl while the key is down
+// prevents both and does nothing by itself.
+void tap_ctrl(RoomScreenState& state) {
+    inject(state, key_record(VK_CONTROL, true));
+    inject(state, key_record(VK_CONTROL, false));
+}
+
+// The characters are finished ones: a layout may have formed them with Ctrl+Alt or Alt, which the
+// controller still holds here. Those keys come up for the text, or a program would take "@" as
+// Ctrl+Alt+@.
+void type_text(RoomScreenState& state, std::string_view text) {
+    const std::u16string units = typed_units(text);
+    // With nothing to type, the held keys are not touched either.
+    if (units.empty()) return;
+
+    // Only what injection holds: a modifier under the user's own finger is not ours to lift.
+    std::vector<std::uint16_t> lifted;
+    for (std::uint16_t key : SHORTCUT_KEYS) {
+        if (state.remote_input.held_keys.contains(key)) lifted.push_back(key);
+    }
+    // With a Ctrl down already no tap is needed, and its key-up would let go of that Ctrl.
+    const bool needs_tap = !lifted.empty() && !held_or_down(state, CTRL_KEYS);
+
+    if (needs_tap) tap_ctrl(state);
+    inject_keys(state, lifted, false);
+    // Each unit goes down and up at once, so text never enters held_keys. A surrogate pair takes
+    // four records, high half first.
+    for (char16_t unit : units) {
+        inject(state, platform::KeyRecord{0, unit, platform::KEY_UNICODE});
+        inject(state, platform::KeyRecord{0, unit, platform::KEY_UNICODE | platform::KEY_UP});
+    }
+    inject_keys(state, lifted, true);
+    // Again, for the release that the controller sends later.
+    if (needs_tap) tap_ctrl(state);
 }
 
 // Scales twice: from 0..65535 across the shared target to a pixel inside it, then from that
@@ -242,12 +295,7 @@
                 inject(state, key_record(in.key, in.down));
             } else {
                 if (!keyboard_allowed(state)) return;
-                // Each unit goes down and up at once, so text never enters held_keys. A surrogate
-                // pair takes four records, high half first.
-                for (char16_t unit : typed_units(in.text)) {
-                    inject(state, platform::KeyRecord{0, unit, platform::KEY_UNICODE});
-                    inject(state, platform::KeyRecord{0, unit, platform::KEY_UNICODE | platform::KEY_UP});
-                }
+                type_text(state, in.text);
             }
         },
         input);
